The start-up tests leave part of the waiting behaviour unchecked. The memory warning test expects text that a program ignoring the key would print as well, and an Enter wrongly taken for Y at the Windows prompt would go unnoticed. Several of these runs also ignore the exit code, and no case combines a memory problem with another failed check. Please make the tests prove that the program stops at the prompt and at both memory warnings until a suitable key comes, and cover machines with two faults. The existing checks must stay as strict as they are.

The test named AMemoryWarningWaitsForAKeyWhenOneCanCome does not test the waiting. It scripts a space at 2 seconds and expects the warning, the dots, a line break, the production line and the closing text. A program that saw that a key could come, printed the line break and went straight on without reading the key would give exactly the same text. The check compares only the console text, and the text carries no time.

The Windows prompt has a narrower form of the same problem. The Y run scripts space at 0.5, Enter at 0.7 and y at 1, and expects prompt + production + closing. If Enter were accepted as Y, the program would go on 0.3 seconds earlier and print the same thing. The N run does catch a space taken for Y, because its text must stop at the prompt, but it scripts no Enter. So the comment that other keys change nothing is only partly backed by a check.

The way to observe a wait is to end the run while the program should still be waiting. The headless host already offers this through options.until: the waiting calls, key waits included, throw StopRequest when that machine time is reached, and a StopRequest that no runner catches gives exit code 0. If the end time falls before the key, the console must stop at the prompt or at the dots. Anything after that point means the program went on without its answer.

I considered recording host.now() after the run and comparing it with the time of the key. That is weaker here, because a run that goes on into the start menu ends at the same until whether it waited or not. The time would only say something for runs that finish by themselves, such as the N answer. Cutting the run short works for the prompt and the warnings alike, and it uses the exact text comparison that these tests already rely on.

For that, the end time has to belong to the setup. At present run_entry fixes it at 3 * platform::pit_clock_hz. I move that value into MachineSetup as the default of an until field, so a case that does not mention it runs as before. The field is a std::optional, the type that platform::Options uses for its own until, and an empty value means that no end time is set.

The empty value also removes a copy. The test for memory that runs out builds its own Options, HostFacts and HeadlessHost, mainly because it must have no end time. With until in the setup it can use run_entry. The one input that differs is physical memory: the test gives 64 MB, while the helper's default of 65535 KB above the first megabyte gives slightly more. Both are far above the 3200 KB limit, so the extender's 2412544 bytes remain the only shortage, as the test intends.

Take the SVGA warning with 2412544 bytes and the key at 2 seconds. Under the present lines the expected text is the warning, "Press a Key To continue ...", a line break, production and closing, and a program that skips the wait passes. With the end time at platform::pit_clock_hz, which is one second, the expected text is no_svga alone. A program that skips the wait prints at least the line break and the production line after the dots, so it fails.

For the prompt I script space at 0.3, Enter at 0.6 and y at 2, again with the end at one second, and expect only prompt. The y has to stay in the script although it is never reached. The host takes a scripted key press still to come as the sign that somebody can answer, and without one the program would assume Y and say so. I also script n at 0.5 followed by y at 1, which fixes that N is final and that a later Y does not revive the run.

The exit code is the second gap. The table checks it for each case, but the Y run, the unattended run and the warning run look only at the console. I put both comparisons into one function, expect_normal_run, which takes a description, a setup and the expected console text. The table, the prompt test and the warning test then all require 0, and each failure names its case. The run that exhausts memory stays outside this function, since it must give 1.

The third gap is machines with more than one fault. The comment above the table says that memory warnings come before the production line and that the processor, coprocessor and CMOS refusals come after it, yet the table has no case with both kinds. With 2412543 bytes and no suitable processor, the program must print only "Not Enough Memory.", because that refusal ends the run before the production line. The same holds when the coprocessor is missing or the CMOS figure is 3199 KB.

With 2412544 bytes and the old processor the result is different. The warning only pauses the program, so the console must show the warning, the unattended note, the production line and then the 80486 refusal. I add the matching cases for the 1024x768 warning with a missing coprocessor and with 3199 KB, and one case where a key answers the warning before the processor is refused. These would catch a change that moves the checks around or lets a warning hide a later refusal.

I deliberately leave out a Windows environment together with a memory problem. The checks here do not establish whether the prompt or the memory message comes first, and I do not want to write a guess into an expected text. The combinations I do add follow from the position of each message relative to the production line, which the single-fault cases already fix.

Three expected texts are now needed in more than one test, so no_svga moves out of the table's test to namespace scope, next to no_svga_1024, not_enough and nobody_there. All but nobody_there are built from bullet, so those have to come after its definition in the file, and placing them all just before the first test satisfies that. The new table cases go before the winbootdir and WINDIR cases, because the comment above the table refers to those as the last two.

In the test for memory that runs out I keep the three existing checks: exit code 1, the "Not Enough Memory : " message and the absence of the closing text. I add one more, that the output begins with no_svga + nobody_there + production. The table's case for exactly the minimum expects this same beginning from a machine with the same extender memory. It shows directly that the program got through the start-up checks before the allocation failed, instead of leaving that to the wording of the message.

@@ -38,6 +38,9 @@
   bool processor = true;
   bool coprocessor = true;
   std::string keys{};
+  // The checks are over long before the default; the run then ends in the start menu through
+  // shutdown. An earlier time stops a run while it waits for a key; empty sets no end time.
+  std::optional<platform::MachineTime> until = 3 * platform::pit_clock_hz;
 };
 
 EntryRun run_entry(const MachineSetup& setup) {
@@ -45,8 +48,7 @@
   options.echo_console = false;
   options.keys = setup.keys;
   options.data_dir = ZEPHYRA_BINARY_DIR "/data";
-  // The checks are over long before; the run then ends in the start menu through shutdown.
-  options.until = 3 * platform::pit_clock_hz;
+  options.until = setup.until;
   platform::HostFacts facts;
   facts.environment = setup.environment;
   // The CMOS figure leaves out the first megabyte, which is added back here: 3200 KB becomes 4224
@@ -64,9 +66,22 @@
   return EntryRun{host.console_output(), code};
 }
 
+// The warnings end without a line break: what follows the dots depends on whether a key can come.
+const std::string press_a_key = bullet + "Press a Key To continue ...";
+const std::string no_svga = bullet + "Not Enough Memory For SVGA.\n" + press_a_key;
+const std::string no_svga_1024 = bullet + "Not Enough Memory For SVGA 1024x768x256c.\n" + press_a_key;
+const std::string nobody_there = " (no keyboard to answer: going on)\n";
+const std::string not_enough = bullet + "Not Enough Memory.\n";
+
+// For runs that end normally: through shutdown, by a refusal, by the user's N or at the end time.
+// All of them give exit code 0, unlike an allocation that fails later, which gives 1.
+void expect_normal_run(const char* what, const MachineSetup& setup, const std::string& console) {
+  const EntryRun run = run_entry(setup);
+  EXPECT_EQ(run.console, console) << what;
+  EXPECT_EQ(run.exit_code, 0) << what;
+}
+
 TEST(ProgramEntry, PrintsExactlyWhatEachMachineDeserves) {
-  // Ends without a line break: what follows the dots depends on whether a key can come.
-  const std::string no_svga = bullet + "Not Enough Memory For SVGA.\n" + bullet + "Press a Key To continue ...";
   struct Case {
     const char* what;
     MachineSetup setup;
@@ -82,21 +97,30 @@
       {"no coprocessor", {.coprocessor = false}, production + bullet + "This Demo require a 80387 or emulator.\n"},
       {"3199 KB of extended memory", {.setup_kb = 3199}, production + bullet + "This Demo require 4 Mbytes of memory.\n"},
       {"exactly 3200 KB", {.setup_kb = 3200}, production + closing},
-      {"one byte short of the minimum", {.extender_bytes = 2412543}, bullet + "Not Enough Memory.\n"},
-      {"exactly the minimum", {.extender_bytes = 2412544}, no_svga + " (no keyboard to answer: going on)\n" + production + closing},
+      {"one byte short of the minimum", {.extender_bytes = 2412543}, not_enough},
+      {"exactly the minimum", {.extender_bytes = 2412544}, no_svga + nobody_there + production + closing},
       {"just enough for 800x600 but not 1024x768",
        {.extender_bytes = 2348544 + 786432 - 4096},
-       bullet + "Not Enough Memory For SVGA 1024x768x256c.\n" + bullet + "Press a Key To continue ... (no keyboard to answer: going on)\n" + production + closing},
+       no_svga_1024 + nobody_there + production + closing},
+      // Two faults at once: the memory refusal ends the run before the later checks can speak, while
+      // a memory warning only pauses it and hides none of their refusals.
+      {"too little memory and an old processor", {.extender_bytes = 2412543, .processor = false}, not_enough},
+      {"too little memory and no coprocessor", {.extender_bytes = 2412543, .coprocessor = false}, not_enough},
+      {"too little memory by both figures", {.setup_kb = 3199, .extender_bytes = 2412543}, not_enough},
+      {"the SVGA warning and an old processor",
+       {.extender_bytes = 2412544, .processor = false},
+       no_svga + nobody_there + production + bullet + "This Demo require a 80486.\n"},
+      {"the 1024x768 warning and no coprocessor",
+       {.extender_bytes = 2348544 + 786432 - 4096, .coprocessor = false},
+       no_svga_1024 + nobody_there + production + bullet + "This Demo require a 80387 or emulator.\n"},
+      {"the 1024x768 warning and 3199 KB of extended memory",
+       {.setup_kb = 3199, .extender_bytes = 2348544 + 786432 - 4096},
+       no_svga_1024 + nobody_there + production + bullet + "This Demo require 4 Mbytes of memory.\n"},
       {"enough for 1280x1024", {.extender_bytes = 2348544 + 1310720}, production + closing},
       {"winbootdir only", {.environment = {"winbootdir=C:\\WINDOWS"}}, production + closing},
       {"WINDIR in capitals", {.environment = {"WINDIR=C:\\WINDOWS"}}, production + closing},
   };
-  for (const Case& c : cases) {
-    const EntryRun run = run_entry(c.setup);
-    EXPECT_EQ(run.console, c.console) << c.what;
-    // A refused machine is a normal end too, unlike an allocation that fails later, which gives 1.
-    EXPECT_EQ(run.exit_code, 0) << c.what;
-  }
+  for (const Case& c : cases) expect_normal_run(c.what, c.setup, c.console);
 }
 
 TEST(ProgramEntry, TheProductionLineFitsOnOneRowOfTheTextScreen) {
@@ -114,15 +138,19 @@
 TEST(ProgramEntry, TheWindowsPromptWaitsForYOrN) {
   const std::vector<std::string> windows = {"PATH=C:\\DOS", "COMSPEC=C:\\COMMAND.COM", "windir=C:\\WINDOWS"};
   // Other keys change nothing; Y goes on and the next message continues on the prompt's line.
-  const EntryRun yes = run_entry({.environment = windows, .keys = "0.5:space,0.7:enter,1:y"});
-  EXPECT_EQ(yes.console, prompt + production + closing);
-  // After N nothing more is printed, not even the closing text, and the exit code is still 0.
-  const EntryRun no = run_entry({.environment = windows, .keys = "0.5:space,1:n"});
-  EXPECT_EQ(no.console, prompt);
-  EXPECT_EQ(no.exit_code, 0);
+  expect_normal_run("Y after other keys", {.environment = windows, .keys = "0.5:space,0.7:enter,1:y"},
+                    prompt + production + closing);
+  // A key wrongly taken for Y would print the same text as the Y after it. This run therefore ends
+  // at 1 s, after the other keys and before the Y, and has to be found still at the prompt.
+  expect_normal_run("other keys, stopped before the Y",
+                    {.environment = windows, .keys = "0.3:space,0.6:enter,2:y", .until = platform::pit_clock_hz},
+                    prompt);
+  // After N nothing more is printed, not even the closing text, and a later Y comes too late.
+  expect_normal_run("N after another key", {.environment = windows, .keys = "0.5:space,1:n"}, prompt);
+  expect_normal_run("N and then Y", {.environment = windows, .keys = "0.5:n,1:y"}, prompt);
   // Nobody to answer: Y is assumed, and said.
-  const EntryRun alone = run_entry({.environment = windows});
-  EXPECT_EQ(alone.console, prompt + "Y (no keyboard to answer)\n" + production + closing);
+  expect_normal_run("nobody to answer", {.environment = windows},
+                    prompt + "Y (no keyboard to answer)\n" + production + closing);
 }
 
 TEST(ProgramEntry, TheWindowsScanStopsAtTheEndOfTheStrings) {
@@ -154,31 +182,37 @@
 }
 
 TEST(ProgramEntry, AMemoryWarningWaitsForAKeyWhenOneCanCome) {
-  const EntryRun run = run_entry({.extender_bytes = 2412544, .keys = "2:space"});
-  EXPECT_EQ(run.console, bullet + "Not Enough Memory For SVGA.\n" + bullet + "Press a Key To continue ...\n" + production + closing);
+  const std::uint32_t short_of_1024 = 2348544 + 786432 - 4096;
+  expect_normal_run("the SVGA warning, answered", {.extender_bytes = 2412544, .keys = "2:space"},
+                    no_svga + "\n" + production + closing);
+  expect_normal_run("the 1024x768 warning, answered", {.extender_bytes = short_of_1024, .keys = "2:space"},
+                    no_svga_1024 + "\n" + production + closing);
+  // A program that went on without reading the key would print the same texts. These runs end at
+  // 1 s, before the key comes, so anything after the dots means that the program did not wait.
+  expect_normal_run("the SVGA warning, stopped before the key",
+                    {.extender_bytes = 2412544, .keys = "2:space", .until = platform::pit_clock_hz}, no_svga);
+  expect_normal_run("the 1024x768 warning, stopped before the key",
+                    {.extender_bytes = short_of_1024, .keys = "2:space", .until = platform::pit_clock_hz},
+                    no_svga_1024);
+  // The key answers the warning only: the processor is still refused afterwards.
+  expect_normal_run("the SVGA warning, answered on an old processor",
+                    {.extender_bytes = 2412544, .processor = false, .keys = "2:space"},
+                    no_svga + "\n" + production + bullet + "This Demo require a 80486.\n");
 }
 
 TEST(ProgramEntry, WithTheMinimumMemoryTheDemoStopsWhereItRunsOutAndSaysSo) {
   // The start-up checks pass a machine whose memory the credits outgrow: the allocation that
   // fails ends the demo with a one-line message instead of using a null block.
-  platform::Options options;
-  options.echo_console = false;
-  options.data_dir = ZEPHYRA_BINARY_DIR "/data";
-  platform::HostFacts facts;
-  // Plenty for the CMOS check, so that only the extender's memory is short. No end time is set
-  // either: the run has to stop by itself.
-  facts.physical_memory_bytes = 64ull << 20;
-  facts.extender_memory_bytes = 2412544;
-  platform::HeadlessHost host(options, facts);
-  const int code = host.run([](platform::Machine& m) {
-    startup::Demo demo(m);
-    startup::program_entry(demo);
-  });
-  EXPECT_EQ(code, 1);
+  // Only the extender's memory is short. No end time is set: the run has to stop by itself.
+  const EntryRun run = run_entry({.extender_bytes = 2412544, .until = std::nullopt});
+  EXPECT_EQ(run.exit_code, 1);
+  // The output begins as that of any machine with the minimum memory: the checks let it pass.
+  const std::string opening = no_svga + nobody_there + production;
+  EXPECT_EQ(run.console.substr(0, opening.size()), opening);
   // The " : " tells this message from the start-up check's "Not Enough Memory.", which would mean
   // the demo never got as far as the failing allocation.
-  EXPECT_NE(host.console_output().find("Not Enough Memory : "), std::string::npos) << host.console_output();
-  EXPECT_EQ(host.console_output().find("\"Zephyra\" a demo made by"), std::string::npos);
+  EXPECT_NE(run.console.find("Not Enough Memory : "), std::string::npos) << run.console;
+  EXPECT_EQ(run.console.find("\"Zephyra\" a demo made by"), std::string::npos);
 }
 
 TEST(ProgramEntry, ThisProcessorAndCoprocessorPass) {
